The theme preview ignores BiDiMode in the caption it paints in the system look. With right-to-left alignment, the icon should be at the right, the caption buttons at the left, and the text should follow the reading direction. Left-to-right previews must look exactly as before.

The preview inherits BiDiMode from the control base class, but its caption geometry assumes a left-to-right window. GetCaptionButtonRect places the system menu square at r.left and measures the other buttons back from the right end. DrawCaption begins the text after a square at k.left and passes kCaptionTextFlags unchanged to both text calls. A user with a right-to-left interface therefore sees a miniature whose caption runs the opposite way.

I mirror inside GetCaptionButtonRect instead of adjusting rectangles while drawing. The method is public, so anyone asking where a button is should get the place where it is painted. The slot arithmetic stays in its left-to-right form, and the finished box is reflected across r, which preserves sizes, gaps and order. For the text I use DrawTextBiDiModeFlags, because the control library already defines there how a mode changes alignment and reading order. In left-to-right mode it returns the flags unchanged.

Take r as {5,23,95,95} with a BorderWidth of 4 in the classic look. The system menu is {5,5,23,23} and close is {77,7,93,21} today, whatever the mode. With bdRightToLeft they become {77,5,95,23} and {7,7,23,21}. For a band from 5 to 95 that is 19 high, the text rectangle after Shrink now spans 26 to 93; mirrored, it spans 7 to 74 and so stays clear of the icon.

The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the present layout and only add DT_RTLREADING to the text. An icon without a slot must still give the empty rectangle, so I do not mirror that result. I also leave the gradient's direction as it is. A test should pin the two mirrored rectangles above, the unchanged left-to-right ones and the empty result under bdRightToLeft. Changing the mode at run time probably repaints through the base class already, but that still has to be checked.

@@ -278,12 +278,18 @@
 // r is the frame rectangle from PaintPlain. The band runs from BorderWidth + 1 down to r.top, and
 // h is its height. The system menu gets an h by h square at the left. Example, classic look:
 // BorderWidth 4 and r.top 23 give bandTop 5, h 18, w 16, bh 14 and top 7, so close becomes
-// {r.right-18,7,r.right-2,21}.
+// {r.right-18,7,r.right-2,21}. That is the left-to-right layout; with right-to-left alignment each
+// of these rectangles is mirrored across r, so close becomes {r.left+2,7,r.left+18,21}.
 TRect TTeThemePreview::GetCaptionButtonRect(TTeBorderIcon icon, const TRect& r) const {
     const TteFrameMetrics metrics = FrameMetrics();
     const int bandTop = metrics.BorderWidth + 1;
     const int h = r.top - bandTop;
-    if (icon == kbiSystemMenu) return TRect{r.left, bandTop, r.left + h, r.top};
+    const bool mirrored = UseRightToLeftAlignment();
+    const auto place = [&r, mirrored](const TRect& box) {
+        if (!mirrored) return box;
+        return TRect{r.left + r.right - box.right, box.top, r.left + r.right - box.left, box.bottom};
+    };
+    if (icon == kbiSystemMenu) return place(TRect{r.left, bandTop, r.left + h, r.top});
     const bool styled = Styled();
     const int w = styled ? h - 4 : h - 2, bh = h - 4;
     const int top = styled ? bandTop + 1 : bandTop + 2;
@@ -297,7 +303,7 @@
         // empty result below.
         if (styled && slot == kbiRollup) break;
         right -= CaptionButtonGap(slot, styled);
-        if (slot == icon) return TRect{right - w, top, right, top + bh};
+        if (slot == icon) return place(TRect{right - w, top, right, top + bh});
         right -= w;
     }
     // Any icon without a slot gets an empty rectangle and so draws nothing visible.
@@ -313,19 +319,22 @@
     SetCaptionFont(*canvas.Font());
     const WideString text =
         FormatStr(canvas.Handle(), kActiveWindow, Width() - k.left - 7 * metrics.ButtonHeight);
-    TRect textRect{k.left + k.Height(), k.top, k.right, k.bottom};
+    // With right-to-left alignment the icon's square is at the right end of the band.
+    TRect textRect = UseRightToLeftAlignment() ? TRect{k.left, k.top, k.right - k.Height(), k.bottom}
+                                               : TRect{k.left + k.Height(), k.top, k.right, k.bottom};
     textRect = Shrink(textRect, 2, 0);
+    const unsigned textFlags = DrawTextBiDiModeFlags(kCaptionTextFlags);
     // The styled look draws the text through the visual style; the classic look fills the band
     // with the active caption gradient. DrawText then draws the text on both paths.
     if (Styled()) {
         canvas.Font()->SetColor(clCaptionText);
         TWindowStyle style(HandleAllocated() ? Handle() : nullptr);
-        style.Text(canvas.Handle(), WP_CAPTION, 1, text, kCaptionTextFlags, textRect);
+        style.Text(canvas.Handle(), WP_CAPTION, 1, text, textFlags, textRect);
     } else {
         FillGradientRect(canvas, k, clActiveCaption, clGradientActiveCaption, false);
     }
     canvas.Brush()->SetStyle(bsClear);
-    DrawText(canvas, text, textRect, kCaptionTextFlags);
+    DrawText(canvas, text, textRect, textFlags);
     // Every icon is drawn, each at the rectangle GetCaptionButtonRect gives it.
     for (TTeBorderIcon icon :
          {kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize, kbiRollup, kbiTray, kbiHelp})
